The opening comment of the model file tests promises two things about a file's own normals: unusable ones, zero or not finite, are left to the phong tag, and those of another length than 1 arrive scaled to it. Only zero normals and normals of length 0.1 are checked. Please cover normals that are NaN or infinite, wholly or in one component, and normals longer than 1, in both sync modes. If a non-finite normal does reach the renderer, the failure should name the corner concerned, not stop at reading the record. Keep the existing checks.

The opening comment of this test file makes a claim about normals in two halves. Normals that no shading can use, which it spells out as zero or not finite, are left to the phong tag, and normals of another length than 1 arrive scaled to it. The test that belongs to this claim, `ZeroNormalsAreLeftToThePhongTagAndShortOnesScaled`, writes two squares: one with zero normals and one with normals of length 0.1. So "not finite" has no case in that test, and "another length" is tried only on the short side.

The non-finite half matters because it is a different condition from zero. An importer that only asks whether a normal's length is greater than zero rejects the zero normal, but it accepts an infinite one, whose length is infinity. Dividing infinity by infinity then gives NaN, and the renderer gets a normal it cannot shade. The present two squares would still pass with such an importer.

The means to write these files already exist. `writeGltf` puts the floats into a binary buffer, and its header says that NaN and infinities may be written too. The glTF JSON therefore never has to spell a NaN, and a case only needs the right float in its normal.

Reading the result back needs more care. Both `rawChannelCorners` and `soupCorners` read normals through `vectorAt`, which calls `get<double>()` on each component. JSON has no NaN, and nlohmann writes a non-finite number as null, so a bad normal that reaches the renderer probably stands in the record as null. `get<double>()` on null throws a type error. The test would fail, but with an exception about a JSON type, and without saying which square, corner or component was wrong.

So I want a separate reader for normals, `normalAt`, which turns a null component into NaN. `EXPECT_NEAR` fails when one of its values is NaN, so the failure is kept and moves to `expectNormal`, which knows the corner and the component. Both functions that build corners should use it, because the two sync modes go through one each.

It is tempting to let `vectorAt` itself accept null, but positions go through it as well. The square test sorts corners by comparing their x with a bound, and a NaN compares false with everything, so a corner with a broken position would quietly count as part of the first square. Today such a position stops the test. I leave `vectorAt` strict for positions, so that this protection stays.

For the cases themselves, the present test body is built around exactly two squares. It expects 12 corners, tells the second square by x above 1.5, and picks the expected normal with a conditional. Copying that body for each new kind of normal would repeat the loop over `syncModes` and the counting each time. I prefer to make the body a helper, `expectSquareNormals`, which takes a list of squares, each with a name, the normal written to the file and the normal expected to arrive.

Each square keeps the present geometry: it lies in z = 0, is wound counter-clockwise seen from +z, and has the same six indices. Square number n spans x from 2n to 2n + 1, which gives 0 to 1 and 2 to 3 for the first two, exactly as now. A corner belongs to the first square whose bound 2n + 1.5 it does not exceed. For two squares that is the present test at 1.5, with an additional upper bound at 3.5 beyond which the corner fails.

With four squares, a corner of the third one at x = 4 shows the difference. Under the present condition 4 is above 1.5, so it would count as the second square. With the new bounds, 4 exceeds 1.5 and 3.5 but not 5.5, so the corner is given number 2, and a corner at x = 5 gets the same number. Half a unit of room on either side keeps rounding from mattering.

No existing check may get weaker by this. The count of 12 corners becomes six per square, which is still 12 for two squares. The check that six corners belong to the second square becomes a check that each square has six. The zero square still expects (0, 0, 1) and the short one, written as (0, 0.06, 0.08), still expects (0, 0.6, 0.8). The test keeps its name, in case someone selects it by filter.

For the non-finite test I choose four squares: all components NaN, a NaN beside usable components, positive infinity and negative infinity. All expect +z, the flat normal of the square. The second one is written as (0, 0.6, NaN) on purpose. If something only replaced the bad component with zero and rescaled the rest, the result would be (0, 1, 0), which differs from +z and fails. Should the NaN itself get through, the present reader probably throws on null, whereas `normalAt` gives NaN and the failure names the square, the corner and component 2.

For long normals I write (0, 6, 8) and (600, 0, 800), of lengths 10 and 1000, and expect (0, 0.6, 0.8) and (0.6, 0, 0.8). They point away from +z, so a square whose normals were dropped and shaded by the phong tag would fail instead of passing by luck. The two directions also differ from each other, so mixed-up axes show. I stay away from values so large that their squares overflow a float, because the comment promises nothing about how those are treated.

I also leave out a square whose four points mix usable and unusable normals. The comment does not say whether the decision is made for each point or for the whole mesh, so any expectation there would be a guess. Giving all four points the same normal makes the outcome the same under either rule. That the importer does treat non-finite normals as the comment states is something I take from the comment, and running the test has to confirm it.

The rest is small. `std::numeric_limits` needs `<limits>`, which goes between `<filesystem>` and `<map>` in the sorted includes. The opening comment can say "shorter or longer", since both sides now have a case. The remark about the file that once shaded black stays with the zero and short squares, and the description of the geometry moves to the function that builds a square. Every other test that reads normals through the two corner functions gets the same numbers as before, because `normalAt` differs from `vectorAt` only for null.

@@ -2,12 +2,14 @@
 // the host's phong tag, so the renderer receives the host's smooth normals at its default angle
 // (80 degrees), not the zeros of an object with neither a normal nor a phong tag; a glTF file's
 // phong tag shades flat, as that format asks. Normals no shading can use (zero, not finite) are
-// left to the phong tag, and those of another length than 1 arrive scaled to it.
+// left to the phong tag, and those of another length than 1, shorter or longer, arrive scaled to
+// it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +38,17 @@
 Vector vectorAt(const nlohmann::json& values, size_t vertex) {
   return {values.at(3 * vertex).get<double>(), values.at(3 * vertex + 1).get<double>(),
           values.at(3 * vertex + 2).get<double>()};
+}
+
+// As vectorAt, for a normal: a component that is not finite, which JSON can only hold as null, is
+// read as NaN, so that the comparison of its corner fails and names it.
+Vector normalAt(const nlohmann::json& values, size_t vertex) {
+  Vector normal{};
+  for (size_t k = 0; k < 3; ++k) {
+    const nlohmann::json& value = values.at(3 * vertex + k);
+    normal[k] = value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+  }
+  return normal;
 }
 
 // The triangle corners of the document's meshes on the raw channel (sync mode 0), three per
@@ -46,7 +59,7 @@
     if (mesh.at("name") == "@g@m@zv_") continue;
     for (const auto& index : mesh.at("indices")) {
       const auto vertex = index.get<size_t>();
-      corners.push_back({vectorAt(mesh.at("positions"), vertex), vectorAt(mesh.at("normals"), vertex)});
+      corners.push_back({vectorAt(mesh.at("positions"), vertex), normalAt(mesh.at("normals"), vertex)});
     }
   }
   return corners;
@@ -113,7 +126,7 @@
 std::vector<Corner> soupCorners(const nlohmann::json& mesh) {
   std::vector<Corner> corners;
   for (size_t point = 0; point < mesh.at("points").get<size_t>(); ++point)
-    corners.push_back({vectorAt(mesh.at("positions"), point), vectorAt(mesh.at("normals"), point)});
+    corners.push_back({vectorAt(mesh.at("positions"), point), normalAt(mesh.at("normals"), point)});
   return corners;
 }
 
@@ -267,31 +280,69 @@
   }
 }
 
-// The glTF file that once shaded black: two squares in z = 0 wound counter-clockwise seen from +z,
-// the first (x 0 to 1) with four zero normals, the second (x 2 to 3) with four of length 0.1.
-// The first is shaded as a glTF mesh without normals, flat: +z; the second gets its normals at
-// unit length (which the plug-in's extraction would also give it, as it turns them into the
-// world's axes).
-TEST(HostModelFile, ZeroNormalsAreLeftToThePhongTagAndShortOnesScaled) {
+// A square of a glTF file, by the normal written at its four points and the one its corners are
+// to arrive with.
+struct SquareCase {
+  std::string name;
+  std::array<float, 3> written;
+  Vector arriving;
+};
+
+// The square numbered `number` (from 0): in z = 0, x from 2 * number to 2 * number + 1, wound
+// counter-clockwise seen from +z.
+zv::test::GltfMesh squareMesh(size_t number, const std::array<float, 3>& normal) {
+  const float x = 2.0f * static_cast<float>(number);
+  return {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, {normal, normal, normal, normal}, {0, 1, 2, 0, 2, 3}};
+}
+
+// Syncs one glTF file of all the squares in each sync mode: every square's six corners have its
+// arriving normal.
+void expectSquareNormals(const std::vector<SquareCase>& squares) {
   zv::test::TempDir dir;
-  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
-  const std::array<float, 3> tenth{0, 0.06f, 0.08f};
-  const std::string file = zv::test::writeGltf(
-      dir, "squares.gltf",
-      {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, indices},
-       {{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, {tenth, tenth, tenth, tenth}, indices}});
+  std::vector<zv::test::GltfMesh> meshes;
+  for (const SquareCase& square : squares) meshes.push_back(squareMesh(meshes.size(), square.written));
+  const std::string file = zv::test::writeGltf(dir, "squares.gltf", meshes);
   for (const auto& mode : syncModes) {
     SCOPED_TRACE(modeName(mode));
     const std::vector<Corner> corners = syncedCorners(file, mode);
-    ASSERT_EQ(corners.size(), 12u);
-    int second = 0;
+    ASSERT_EQ(corners.size(), 6 * squares.size()) << "two triangles a square";
+    std::vector<int> cornersOf(squares.size());
     for (size_t i = 0; i < corners.size(); ++i) {
-      const bool isSecond = corners[i].position[0] > 1.5;
-      second += isSecond;
-      expectNormal(corners[i].normal, isSecond ? Vector{0, 0.6, 0.8} : Vector{0, 0, 1}, "corner " + std::to_string(i));
-    }
-    EXPECT_EQ(second, 6);
-  }
+      size_t number = 0;
+      while (number < squares.size() && corners[i].position[0] > 2 * static_cast<double>(number) + 1.5) ++number;
+      ASSERT_LT(number, squares.size()) << "corner " << i << " lies beyond the last square";
+      ++cornersOf[number];
+      const SquareCase& square = squares[number];
+      expectNormal(corners[i].normal, square.arriving, square.name + ", corner " + std::to_string(i));
+    }
+    EXPECT_EQ(cornersOf, std::vector<int>(squares.size(), 6));
+  }
+}
+
+// The glTF file that once shaded black: a square with zero normals and one with normals of length
+// 0.1. The first is shaded as a glTF mesh without normals, flat: +z; the second gets its normals
+// at unit length (which the plug-in's extraction would also give it, as it turns them into the
+// world's axes).
+TEST(HostModelFile, ZeroNormalsAreLeftToThePhongTagAndShortOnesScaled) {
+  expectSquareNormals({{"zero normals", {0, 0, 0}, {0, 0, 1}},
+                       {"normals of length 0.1", {0, 0.06f, 0.08f}, {0, 0.6, 0.8}}});
+}
+
+// One component that is not finite spoils the whole normal: the square is shaded flat, +z, and
+// what the other components say is not used.
+TEST(HostModelFile, NormalsThatAreNotFiniteAreLeftToThePhongTag) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  expectSquareNormals({{"all NaN", {notANumber, notANumber, notANumber}, {0, 0, 1}},
+                       {"one NaN", {0, 0.6f, notANumber}, {0, 0, 1}},
+                       {"infinite", {0, infinity, 0}, {0, 0, 1}},
+                       {"negative infinite", {-infinity, 0, 0}, {0, 0, 1}}});
+}
+
+// Normals longer than 1 keep their direction, which is not the flat +z, and arrive at unit length.
+TEST(HostModelFile, LongNormalsArriveAtUnitLength) {
+  expectSquareNormals({{"normals of length 10", {0, 6, 8}, {0, 0.6, 0.8}},
+                       {"normals of length 1000", {600, 0, 800}, {0.6, 0, 0.8}}});
 }
 
 }  // namespace
